Delta plans go wrong for packages with padding around their items. When a local extra field is padded for alignment, or unused bytes follow an item's data, the planned copy can start before the compressed data or run past its end, although a copy is meant to lie inside that data. Planned copies should stay inside the data wherever the padding sits, with everything else fetched. An item whose recorded size does not fit before the next header should be fetched whole. Slightly shorter copies are acceptable, but items with at most 32 bytes besides fixed header, name and data should keep today's plan.

PlanDelta decides for each item which bytes can come from the kept package. At present it adds the fixed header size, the name length, the central extra length and HEADER_SLACK to the item's offset and calls that nCopyStart. It then takes nNext minus TRAILER_BYTES as nCopyEnd. The item's nCompressedSize plays no part in either bound, although it is the one value that says how long the data really is.

These bounds rest on two assumptions. The first is that the local extra field exceeds the central one by at most 64 bytes. The second is that nothing but a data descriptor of at most 24 bytes stands between the end of the data and the next local header. A plain zip tool usually meets both. An alignment tool breaks the first by padding the local extra field, and a tool that leaves dead bytes behind, or puts a block before the central directory, breaks the second.

The contract of CDeltaSegment is that a Copy lies inside the compressed data of the new item, and the reader of the plan derives the position in the kept package from the data start. A copy that begins before the data start, or ends after the data, has no meaningful source there. The downloader probably notices this and abandons the delta, or ends up with wrong bytes that a later check rejects. I still have to check which, but the plan is wrong in either case.

An example shows the size of the error. Take an item at 1000 with a 10-byte name, no central extra field, 8000 bytes of compressed data and the next item at 11000. The present lines plan a copy of [1104, 10968), which is 9864 bytes out of an item that has only 8000. Wherever the data starts, at least one end of that copy lies outside it.

The central directory does not say where the data starts, but it narrows the position down. The data cannot start before the fixed header and the name, which is 1040 in the example. It also cannot start later than nNext minus nCompressedSize, which is 3000, because otherwise it would run into the next header. The local extra field, the descriptor and any unused bytes share the 1960 bytes in between, in a proportion that I do not know at planning time.

A byte is certain to be data only if it is data for both of those extremes. With the earliest start the data is [1040, 9040), and with the latest start it is [3000, 11000). The part that they share is [3000, 9040), and every start in between covers it too. The new plan therefore copies these 6040 bytes and fetches the item's bytes on either side, so the copy is correct without knowing where the padding is.

One alternative is to raise HEADER_SLACK and TRAILER_BYTES. This only moves the limit: page alignment can need thousands of bytes, unused space has no natural bound, and ordinary items would pay for the larger constants with every download. Another is to read the local header before planning, which would give the exact data start. But the planner works from the directory alone, and an additional request per item would cost more than the copy bytes lost to uncertainty.

I keep both constants as minimum margins. The start becomes the larger of today's value and the latest data start, and the end becomes the smaller of today's value and the earliest data end. The copy can then only shrink. In the same example with 9960 bytes of data, both possible starts coincide at 1040, the margins decide, and the copy is [1104, 10968) as it is now.

Some ordinary packages do change a little. If the local extra field takes 28 bytes and a descriptor 16, the example item holds 9916 bytes of data, and the certain data ends at 10956. The copy then stops there instead of at 10968, so 12 more bytes are fetched. I accept that, because the alternative is a threshold below which a small overrun stays possible. With 32 spare bytes or fewer, neither bound moves.

A compressed size that does not fit between the end of the name and the next header needs its own answer. No position of the data is possible then, so FindCopyExtent returns false and the item is fetched whole. The same test keeps nNext minus nCompressedSize from wrapping, since a ZIP64 size can be any 64-bit value. I leave PlanDelta's own result true here: the local headers are still in order, and fetching the item is always a valid plan.

The MIN_COPY test has to apply to the narrowed range. With 5000 bytes of data in the example, the certain part is [6000, 6040), and 40 bytes do not justify a gap in the ranges. If the padding exceeds the data, the end falls before the start, so the order of the two comparisons matters: the range must be checked for being reversed before the subtraction. In both cases the item is fetched whole, as a short copy is today.

I put the calculation into a helper in the anonymous namespace, with the two bounds as output parameters. The reasoning about the two extreme positions needs a longer comment than the loop can carry comfortably, and the loop then only asks whether there is a copy. The guard for nNext not exceeding TRAILER_BYTES moves along with it. The helper relies on the local name being as long as the central one, which the present calculation also assumes, and I state this in its comment.

The rest of the plan follows from the bounds. The fetch before the copy ends at nCopyStart and the one after it starts at nCopyEnd, so the segments still adjoin, and unused bytes fall into the second fetch. The cut at nHeldFrom only moves the end of a copy forward in the file, towards its start, so it cannot take a copy out of the data again. The comments on the two constants need a small correction, because they now describe minimum amounts.

Tests should pin the example with 8000 bytes of data to a copy of [3000, 9040), and the one with 9960 bytes to [1104, 10968). A third case should have 5000 bytes and expect no copy, and a fourth a compressed size larger than the space available, up to the maximum 64-bit value, with the item fetched and the result true. A useful general check places the data at the earliest and the latest possible start and asserts that the copy lies inside it both times.

@@ -3,6 +3,10 @@
  * items against the kept ones by content, walks them in file order to build a complete
  * fetch-and-copy plan, then cuts that off where the held tail begins. The caller's plan is filled
  * only after every check has passed, so a failure leaves it empty.
+ *
+ * The central directory tells how long an item's compressed data is, but not where it starts: the
+ * local extra field may be padded for alignment, and unused bytes may follow the data. A copy is
+ * planned only for bytes that belong to the data wherever that padding lies.
  */
 #include "delta/DeltaPlan.h"
 
@@ -11,12 +15,12 @@
 #include <tuple>
 
 namespace {
-// Fetched with the local header beyond what the central record tells of it:
-// a local extra field may be longer than the central one (ZIP64 sizes,
-// times).
+// Fetched at least with the local header beyond what the central record
+// tells of it: a local extra field may be longer than the central one (ZIP64
+// sizes, times). Padding can make it more, see FindCopyExtent.
 const ULONGLONG HEADER_SLACK = 64;
-// Fetched before the next item: a data descriptor (at most 24 bytes) and
-// some bytes of the data.
+// Fetched at least before the next item: a data descriptor (at most 24
+// bytes) and some bytes of the data, or unused bytes where there are any.
 const ULONGLONG TRAILER_BYTES = 32;
 // A shorter copy costs more than the bytes it saves (a gap in the ranges).
 const ULONGLONG MIN_COPY = 4096;
@@ -51,6 +55,37 @@
     s.nStart = nStart;
     s.nEnd = nEnd;
     return s;
+}
+
+// The bytes [nCopyStart, nCopyEnd) of the item that are compressed data for certain, where nNext is
+// the offset of the next local header or of the directory. False when they are too few to copy.
+//
+// The data starts right after the name at the earliest (no local extra field), and at the latest so
+// that it ends at nNext (no descriptor, no unused bytes). What the data covers in both of these
+// positions it also covers in every position between them. The local name is taken to be as long as
+// the central one.
+bool FindCopyExtent(const CPackageItem& item, ULONGLONG nNext, ULONGLONG& nCopyStart, ULONGLONG& nCopyEnd)
+{
+    const ULONGLONG nEarliestData = item.nLocalHeaderOffset + PACKAGE_LOCAL_HEADER_SIZE + item.nNameLength;
+    // Data that does not fit before nNext has no possible position. Past this test, neither the
+    // subtraction nor the sum with the compressed size can wrap.
+    if (nEarliestData > nNext || item.nCompressedSize > nNext - nEarliestData)
+        return false;
+    const ULONGLONG nLatestData = nNext - item.nCompressedSize;
+    const ULONGLONG nEarliestDataEnd = nEarliestData + item.nCompressedSize;
+
+    // The usual margins decide for an item without padding, the two positions for one with it.
+    const ULONGLONG nHeadEnd = nEarliestData + item.nExtraLength + HEADER_SLACK;
+    const ULONGLONG nTrailerStart = nNext > TRAILER_BYTES ? nNext - TRAILER_BYTES : 0;
+    nCopyStart = std::max(nHeadEnd, nLatestData);
+    nCopyEnd = std::min(nTrailerStart, nEarliestDataEnd);
+    // With a 30-byte local header, take an item at 1000 with a 10-byte name, no extra field and the
+    // next item at 11000. 9960 bytes of data fill it, and the copy goes from 1000 + 30 + 10 + 64 =
+    // 1104 to 11000 - 32 = 10968. 8000 bytes of data start between 1040 and 3000, and the copy goes
+    // from 3000 to 1040 + 8000 = 9040.
+    //
+    // With more padding than data the two positions share nothing, and the end lies before the start.
+    return nCopyEnd >= nCopyStart && nCopyEnd - nCopyStart >= MIN_COPY;
 }
 }  // namespace
 
@@ -87,13 +122,10 @@
         if (nStart < nAt || nNext < nStart || nNext - nStart < PACKAGE_LOCAL_HEADER_SIZE)
             return false;
         const auto found = keptByKey.find(KeyOf(item));
-        const ULONGLONG nHead = PACKAGE_LOCAL_HEADER_SIZE + item.nNameLength + item.nExtraLength + HEADER_SLACK;
-        const ULONGLONG nCopyStart = nStart + nHead;
-        const ULONGLONG nCopyEnd = nNext > TRAILER_BYTES ? nNext - TRAILER_BYTES : 0;
-        // With a 30-byte local header, an item at 1000 with a 10-byte name, no extra field and the
-        // next item at 11000 is copied from 1000 + 30 + 10 + 64 = 1104 to 11000 - 32 = 10968.
-        if (found == keptByKey.end() || (item.wFlags & PACKAGE_ITEM_ENCRYPTED) || nCopyEnd < nCopyStart ||
-            nCopyEnd - nCopyStart < MIN_COPY) {
+        ULONGLONG nCopyStart = 0;
+        ULONGLONG nCopyEnd = 0;
+        if (found == keptByKey.end() || (item.wFlags & PACKAGE_ITEM_ENCRYPTED) ||
+            !FindCopyExtent(item, nNext, nCopyStart, nCopyEnd)) {
             Append(whole, Fetch(nAt, nNext));
         } else {
             // Starting at nAt also fetches any bytes that lie before the first item.
@@ -106,6 +138,7 @@
             copy.nCompressedSize = item.nCompressedSize;
             copy.nKeptItemOffset = found->second->nLocalHeaderOffset;
             Append(whole, copy);
+            // The end of the data, its descriptor and any unused bytes before the next header.
             Append(whole, Fetch(nCopyEnd, nNext));
         }
         nAt = nNext;
@@ -120,7 +153,8 @@
         if (s.nStart >= nHeldFrom)
             continue;
         // A segment across the border is shortened: with bytes held from 5000, [4000, 6000)
-        // becomes [4000, 5000). A copy may end up shorter than MIN_COPY this way.
+        // becomes [4000, 5000). A copy may end up shorter than MIN_COPY this way, but it stays
+        // inside the item's data, since its start does not move and its end only comes nearer.
         s.nEnd = std::min(s.nEnd, nHeldFrom);
         Append(plan, s);
     }
